The group tests build their rooted trees with average linkage, so nothing pins down how groups come out for single, complete or Ward linkage. Please cover all four linkages on one set of distances where single linkage groups the varieties differently from the others, checking the two-group cut, its average silhouette width and the chosen number of groups. A regression tied to one linkage would otherwise pass unnoticed.

The comment on the `TreeOf` helper promises a tree for a given method, average by default, and the tests rely on that default: `TreeOf(kLine)` names no method. Cutting and choosing the number of groups work on a tree, and the shape of that tree depends on the linkage. A fault that shows only for a chained tree or a balanced one could therefore slip through, even though users can build trees with any of the four methods.

Running the other methods over `kLine` would prove little. With points at 0, 1, 3 and 7, single linkage joins 3 to the close pair at height 2 and complete linkage does so at height 3. Ward joins it at about 2.89, and in every case 7 comes in last. The two-group cut is then the same as for average linkage, so a test on `kLine` could not tell whether the method mattered. I need distances on which the methods disagree, without ties that would make the result depend on merge order.

Points at 0, 4, 16 and 29 do this. After 0 and 4 merge, single linkage sees 16 at distance 12 from that pair and 13 from 29, so it chains 16 to the pair and leaves 29 alone. Average linkage sees 14 against 13, complete 16 against 13 and Ward about 16.17 against 13, so all three pair 16 with 29. Groups are numbered in leaf order, which gives `{2, 2, 2, 1}` for single linkage and `{1, 1, 2, 2}` for the rest.

The chosen count differs as well. For two groups, the chained widths are 19/29, 17/25, -1/14 and 0, averaging about 0.316. The paired widths are 18.5/22.5, 14.5/18.5, 1/14 and 14/27, averaging about 0.549. Three groups are `{0, 4}`, `{16}` and `{29}` under every method, with widths 0.75, 2/3, 0 and 0, averaging about 0.354. That value lies between the other two, so single linkage chooses 3 while the other three choose 2. The negative width of the point at 16 under single linkage is also worth having, because it pulls the average down and widens the gap to the average for three groups.

I put the distances next to `kLine` as a named constant and use one table with a row per method, because the checks are identical and only the expected values change. Each failure message carries `LinkageMethodName`, so a broken method is identified at once. The averages are written as fractions and compared with `EXPECT_DOUBLE_EQ`, as the worked example already does, which keeps the arithmetic readable and tolerates rounding in the last bits. Checking both entries of `choice.averages` besides `choice.k` pins down why a count wins as well as which one does. The existing expectations stay as they are, and only the tests are involved.

@@ -15,6 +15,9 @@
 
 // Four varieties on a line at 0, 1, 3 and 7.
 const Distances kLine{4, {1, 3, 7, 2, 6, 4}};
+
+// Four varieties on a line at 0, 4, 16 and 29, where the linkages disagree about the third.
+const Distances kUneven{4, {4, 16, 29, 12, 25, 13}};
 
 // ComputeLinkage with the given method, average by default; a refusal is reported, and the tree of
 // whatever the linkage holds is still returned.
@@ -54,6 +57,40 @@
   ASSERT_EQ(choice.averages.size(), 2u);
   EXPECT_DOUBLE_EQ(choice.averages[0], (5.0 / 7 + 0.75 + 0.375) / 4);
   EXPECT_DOUBLE_EQ(choice.averages[1], (2.0 / 3 + 0.5) / 4);
+}
+
+// Single linkage chains 16 to the close pair (12 against 13) and leaves 29 alone; the others pair 16
+// with 29. Three groups are {0, 4}, {16} and {29} for every linkage, and their average lies between
+// those of the two cuts into two groups, so the chosen number differs as well.
+TEST(GroupsTest, TheGroupsAndTheChoiceFollowTheLinkage) {
+  struct Case {
+    LinkageMethod method;
+    std::vector<int> group;  // the groups for k = 2
+    double average;          // their average width
+    int k;                   // the chosen number of groups
+  };
+  const double chained = (19.0 / 29 + 17.0 / 25 - 1.0 / 14) / 4;
+  const double paired = (18.5 / 22.5 + 14.5 / 18.5 + 1.0 / 14 + 14.0 / 27) / 4;
+  const Case cases[] = {
+      {LinkageMethod::kSingle, {2, 2, 2, 1}, chained, 3},
+      {LinkageMethod::kAverage, {1, 1, 2, 2}, paired, 2},
+      {LinkageMethod::kComplete, {1, 1, 2, 2}, paired, 2},
+      {LinkageMethod::kWard, {1, 1, 2, 2}, paired, 2},
+  };
+  for (const Case& c : cases) {
+    const char* what = LinkageMethodName(c.method);
+    const Tree tree = TreeOf(kUneven, c.method);
+    Grouping grouping;
+    ASSERT_EQ(GroupVarieties(tree, kUneven, 2, &grouping), GroupsProblem::kNone) << what;
+    EXPECT_EQ(grouping.group, c.group) << what;
+    EXPECT_DOUBLE_EQ(grouping.silhouette.average, c.average) << what;
+    GroupCountChoice choice;
+    ASSERT_EQ(ChooseGroupCount(tree, kUneven, &choice), GroupsProblem::kNone) << what;
+    EXPECT_EQ(choice.k, c.k) << what;
+    ASSERT_EQ(choice.averages.size(), 2u) << what;
+    EXPECT_DOUBLE_EQ(choice.averages[0], c.average) << what;
+    EXPECT_DOUBLE_EQ(choice.averages[1], (0.75 + 2.0 / 3) / 4) << what;
+  }
 }
 
 // One group, or one group per variety, still labels every variety but leaves the width list empty.
